When a participant file grows, is rewritten or disappears after it was read during an encrypted backup, or a new one turns up, ArchivSchreiben still succeeds and replaces the previous backup with one that no longer matches the folder. It also saves files under names that no backup may hold, which makes the result unreadable. The backup should instead fail, name the file and say why, and leave the old backup in place. It should notice changes in size or modification time and files added or removed, up to the moment before the replacement. Unusable names should be refused before anything is written.

ArchivSchreiben reads the participant files one after another into a tar and lets the Ersatzdatei take the place of `datei` at the end. Once a file is open, the only sign of a changing source that it recognises today is a read that returns 0 before the size announced in the tar header is reached. In that case it returns VeraendertText(). Any other change to a file once it is open, and any file added after the names were listed, goes unnoticed.

Growth shows this most clearly. Take a file of 100000 bytes that gets 20000 more while it is being saved. The loop starts with `rest` at 100000, reads 65536 and then 34464 bytes if the reads are full, and stops because `rest` is 0. The function goes on to the next file, although the file on the drive now has 120000 bytes and the tar holds only its beginning.

Replacement is just as invisible. The program writes files by renaming a temporary file over the old one, so an open Lesedatei probably goes on reading the old content while the path already leads to the new one. The present code even takes the modification time from the path after opening, so the tar header can carry the time of one version and the bytes of another.

The folder as a whole is not watched either. TeilnehmerDateien(von) is evaluated once, when the loop begins. If A.dat and B.dat are saved and C.dat appears while B.dat is being read, the present lines return an Ok result for a backup without C.dat. If A.dat is deleted or rewritten after its turn, nobody looks at it again.

What makes this matter is the timing. The backup dialog probably compares the finished backup with the folder afterwards, and that comparison would find most of these differences. By then `aus.Abschliessen(true)` has already replaced the previous backup, so a good old copy is gone and a doubtful new one is in its place. The check therefore belongs before the replacement, inside ArchivSchreiben.

Names are a second way to the same loss. ArchivNameGueltig refuses ".dat" alone and any name with a slash, a backslash or NUL, and ArchivLesen treats anything but properly named participant files as damaged. ArchivSchreiben never asks that function. On Linux a file can be called "a\b.dat", and it goes into the tar without complaint. The backup would then be reported as damaged or as having a wrong password when it is read.

I want one class that stands for the source of a backup, Quellordner. It holds the folder, its open handle, the list of names, the read buffer and, for each saved file, a Dateistand: whether the file exists, its size and its modification time. Dateistand::Von makes a new QFileInfo on every call, because an existing QFileInfo may answer from what it has already read.

Sichern takes the Dateistand before it opens the file, and that order is important. If the file is replaced between the two steps, the recorded state belongs to the old file, and the check after reading sees a difference. With the opposite order the state of the new file could be recorded beside the bytes of the old one. The time in the tar header now comes from this same record. For the file of 100000 bytes, StandPruefen afterwards sees 120000, and Sichern returns VeraendertText() with the file's name.

One check per file is not enough, because a file saved early can change while later ones are read. OrdnerPruefen therefore goes through all names again once the tar and the stream are finished, and then lists the folder anew to find names without a recorded state. In the example with C.dat it returns that name with the reason that the file was added during the backup. I keep the check directly after each file as well, since a backup that has already failed should not go on reading the rest of a large folder.

Comparing contents a second time would be the more thorough alternative, but it doubles the reading of the source, and ArchivVergleichen already exists for a byte comparison. Size and modification time cost two extra queries per file and one more listing. They cannot reveal a rewrite that leaves both values exactly as they were, which is an acceptable limit for a check ahead of the byte comparison. A short time also remains between the last check and the rename, because aus.Abschliessen syncs the file first.

Saving the changed file again on the spot is not possible, since its header and bytes are already in the stream. Failing with the old backup intact and letting the user start again is the simple and safe answer. The early returns leave before aus.Abschliessen, and an Ersatzdatei removes its temporary file when no replacement was made, so nothing needs to be cleaned up.

The name check belongs in ArchivSchreiben and not in ArchivSchreiber::Beginn. The tests call Beginn directly, probably also to build archives with bad names that the reader must reject, and a refusal there would take that possibility away. NamenPruefen runs before the temporary file is created, so "a\b.dat" is refused before any participant file is read. I do not leave such a file out silently, because then the user would believe that it had been saved.

For callers the signature and the kinds of result stay the same. These cases come back as ArchivErgebnis::Fehler with `datei` and `grund` set, just as a shrunken file does already. New are three German reasons, for a name that cannot be saved, a file that was removed and a file that was added. An unchanged folder still gives Ok, with jeDatei called before each file and jeBlock before each read. A file that cannot be opened still reports the reason from Oeffnen.

Tests can use the callbacks to change the folder at a chosen moment. In jeBlock they can append to the current file, and in jeDatei for the second file they can rewrite or delete the first one or create a third. Each case should expect Fehler, the right file name and a backup file whose bytes are the same as before the call. For the rewrite it is best to change the size too, so that the test does not depend on the resolution of the file system's timestamps. A case with a backslash in the name, on systems that allow it, should fail without any call to jeDatei.

@@ -1,8 +1,10 @@
 /*
  * Writes the participant files of a folder as a pax tar, through libarchive, into an encrypting
  * stream, and reads such a tar back out of a decrypting stream. When writing, ArchivSchreiben
- * creates a replacement file and wraps it in a Verschluesseler. It then calls ArchivSchreiber's
- * Beginn and Daten for each file, and finally Abschliessen, which closes the tar before the
+ * creates a replacement file and wraps it in a Verschluesseler. A Quellordner then calls
+ * ArchivSchreiber's Beginn and Daten for each file and remembers the state each file was saved in.
+ * The replacement takes its place only if the folder still is in that state at the end.
+ * ArchivSchreiber's Abschliessen comes after the last file and closes the tar before the
  * stream. When reading, SicherungsLeser checks the file's head against the key's salt and limits,
  * builds an Entschluesseler and runs ArchivLesen. ArchivLesen calls Beginn, then Daten any number
  * of times, then Ende for each entry, on a Pruefer (lists entries), a Vergleicher (compares them
@@ -21,6 +23,7 @@
 #include "util/sicherschreiben.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <archive.h>
@@ -84,6 +87,21 @@
     return QStringLiteral("Die Datei hat sich während der Sicherung verändert.");
 }
 
+QString EntferntText()
+{
+    return QStringLiteral("Die Datei wurde während der Sicherung entfernt.");
+}
+
+QString HinzugekommenText()
+{
+    return QStringLiteral("Die Datei ist während der Sicherung hinzugekommen.");
+}
+
+QString NameUngueltigText()
+{
+    return QStringLiteral("Eine Datei mit diesem Namen kann nicht gesichert werden.");
+}
+
 QString AbweichungText()
 {
     return QStringLiteral("Die Kopie weicht vom Original ab.");
@@ -94,6 +112,112 @@
 {
     return VollLesen([&datei](char *z, qint64 n, QString &g) { return datei.Lesen(z, n, g); }, ziel, anzahl, grund);
 }
+
+// --- the files to save ---
+
+// What the file system says about a participant file: enough to notice that it was written,
+// replaced or removed since.
+struct Dateistand {
+    bool vorhanden = false;
+    qint64 groesse = 0;
+    QDateTime geaendert;
+
+    // A QFileInfo may keep what it has read once, so every call makes a new one.
+    static Dateistand Von(const QString &pfad)
+    {
+        const QFileInfo info(pfad);
+        return {info.exists(), info.size(), info.lastModified()};
+    }
+    bool Gleich(const Dateistand &anderer) const
+    {
+        return vorhanden == anderer.vorhanden && groesse == anderer.groesse && geaendert == anderer.geaendert;
+    }
+};
+
+// The folder a backup is made of. It puts the participant files into the tar and can tell
+// afterwards whether the folder still is as it was saved.
+class Quellordner
+{
+public:
+    // ordner must end with a separator, because it is joined with each name to form a path.
+    explicit Quellordner(const QString &ordner) : ordner(ordner), handle(ordner), namen(TeilnehmerDateien(ordner)) {}
+
+    const QStringList &Namen() const { return namen; }
+
+    // A backup holding a name that the reader rejects could never be read again.
+    ArchivErgebnis NamenPruefen() const
+    {
+        for (const QString &name : namen) {
+            if (!ArchivNameGueltig(name))
+                return Ergebnis(ArchivErgebnis::Fehler, name, NameUngueltigText());
+        }
+        return {};
+    }
+
+    ArchivErgebnis Sichern(const QString &name, ArchivSchreiber &tar, const JeBlock &jeBlock)
+    {
+        // Taken before the file is opened: a file replaced between the two steps then differs from
+        // this state in the check below.
+        const Dateistand stand = Dateistand::Von(ordner + name);
+        QString grund;
+        Lesedatei ein(handle, name);
+        if (!ein.Oeffnen(grund) || !tar.Beginn(name, ein.Groesse(), stand.geaendert, grund))
+            return Ergebnis(ArchivErgebnis::Fehler, name, grund);
+        // Exactly the size read at opening goes into the tar, as that is what the header
+        // announced. A file of two and a half blocks takes two full reads and one half read.
+        for (qint64 rest = ein.Groesse(); rest > 0;) {
+            if (jeBlock)
+                jeBlock();
+            const qint64 n = ein.Lesen(puffer.data(), qMin(rest, Block), grund);
+            if (n < 0)
+                return Ergebnis(ArchivErgebnis::Fehler, name, grund);
+            // An end of file before the announced size means the file shrank while it was being
+            // saved.
+            if (n == 0)
+                return Ergebnis(ArchivErgebnis::Fehler, name, VeraendertText());
+            if (!tar.Daten(puffer.constData(), n, grund))
+                return Ergebnis(ArchivErgebnis::Fehler, name, grund);
+            rest -= n;
+        }
+        // A file that grew or was replaced shows only here.
+        staende.insert(name, stand);
+        return StandPruefen(name);
+    }
+
+    // For the end, when every file has been saved: a file saved early may have changed while the
+    // later ones were read, and files may have been added.
+    ArchivErgebnis OrdnerPruefen() const
+    {
+        for (const QString &name : namen) {
+            if (const ArchivErgebnis ergebnis = StandPruefen(name); !ergebnis.Erfolg())
+                return ergebnis;
+        }
+        const QStringList jetzt = TeilnehmerDateien(ordner);
+        for (const QString &name : jetzt) {
+            if (!staende.contains(name))
+                return Ergebnis(ArchivErgebnis::Fehler, name, HinzugekommenText());
+        }
+        return {};
+    }
+
+private:
+    // Compares a saved file with the state recorded for it.
+    ArchivErgebnis StandPruefen(const QString &name) const
+    {
+        const Dateistand jetzt = Dateistand::Von(ordner + name);
+        if (!jetzt.vorhanden)
+            return Ergebnis(ArchivErgebnis::Fehler, name, EntferntText());
+        if (!jetzt.Gleich(staende.value(name)))
+            return Ergebnis(ArchivErgebnis::Fehler, name, VeraendertText());
+        return {};
+    }
+
+    const QString ordner;
+    const Ordnerhandle handle;
+    const QStringList namen;
+    QHash<QString, Dateistand> staende; // of the files saved so far
+    QByteArray puffer = QByteArray(Block, Qt::Uninitialized);
+};
 
 // --- reading the tar ---
 
@@ -344,7 +468,8 @@
 bool ArchivNameGueltig(const QString &name)
 {
     // The name needs at least one character before ".dat". For example, "a.DAT" passes, while
-    // ".dat", "x/a.dat" and names holding NUL do not.
+    // ".dat", "x/a.dat" and names holding NUL do not. Reading and writing a backup go by the same
+    // rule: ArchivSchreiben refuses a folder that holds a file with any other name.
     return name.size() > 4 && name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
@@ -536,6 +661,10 @@
 ArchivErgebnis ArchivSchreiben(const QString &von, const QString &datei, const Geheimnis &schluessel,
                                const Sicherungskopf &kopf, const JeDatei &jeDatei, const JeBlock &jeBlock)
 {
+    // The names are checked before anything is written.
+    Quellordner quelle(von);
+    if (const ArchivErgebnis ergebnis = quelle.NamenPruefen(); !ergebnis.Erfolg())
+        return ergebnis;
     // Orphaned temporary files beside the target are removed before a new one is made.
     VerwaisteTemporaereEntfernen(OrdnerTeil(datei));
     Ersatzdatei aus(datei);
@@ -549,38 +678,21 @@
         return aus.Schreiben(daten, anzahl);
     });
     ArchivSchreiber tar(strom);
-    QByteArray puffer(Block, Qt::Uninitialized);
-    QString grund;
-    // von must end with a separator, because it is joined with each name to form a path here and
-    // in ArchivPlatz.
-    const Ordnerhandle ordner(von);
-    for (const QString &name : TeilnehmerDateien(von)) {
+    for (const QString &name : quelle.Namen()) {
         if (jeDatei)
             jeDatei(name);
-        Lesedatei ein(ordner, name);
-        if (!ein.Oeffnen(grund)
-            || !tar.Beginn(name, ein.Groesse(), QFileInfo(von + name).lastModified(), grund))
-            return Ergebnis(ArchivErgebnis::Fehler, name, grund);
-        // Exactly the size read at opening goes into the tar, as that is what the header
-        // announced. A file of two and a half blocks takes two full reads and one half read.
-        for (qint64 rest = ein.Groesse(); rest > 0;) {
-            if (jeBlock)
-                jeBlock();
-            const qint64 n = ein.Lesen(puffer.data(), qMin(rest, Block), grund);
-            if (n < 0)
-                return Ergebnis(ArchivErgebnis::Fehler, name, grund);
-            // An end of file before the announced size means the file shrank while it was being
-            // saved.
-            if (n == 0)
-                return Ergebnis(ArchivErgebnis::Fehler, name, VeraendertText());
-            if (!tar.Daten(puffer.constData(), n, grund))
-                return Ergebnis(ArchivErgebnis::Fehler, name, grund);
-            rest -= n;
-        }
-    }
+        if (const ArchivErgebnis ergebnis = quelle.Sichern(name, tar, jeBlock); !ergebnis.Erfolg())
+            return ergebnis;
+    }
+    QString grund;
     if (!tar.Abschliessen(grund))
         return Ergebnis(ArchivErgebnis::Fehler, {}, grund);
-    // The file replaces datei only here, after the tar and the stream are both finished.
+    // Checked as late as possible: a backup that no longer matches the folder must not take the
+    // place of an older one that is whole.
+    if (const ArchivErgebnis ergebnis = quelle.OrdnerPruefen(); !ergebnis.Erfolg())
+        return ergebnis;
+    // The file replaces datei only here, after the tar and the stream are both finished and the
+    // folder has been found unchanged.
     if (const int ende = aus.Abschliessen(true))
         return Ergebnis(ArchivErgebnis::Fehler, {}, SystemFehlerText(ende));
     return {};
